Simplify how the schedule file reader takes its text apart. Finding a separator, taking the text before it and moving past it is written out separately for the fields of a line and for the lines of the file. The line loop also carries a flag through every pass, only to treat the first line differently. This makes the rules for cut-short lines and a wrong version line harder to follow than they need to be. Have the cutting stated once and the version line dealt with before the schedule lines. The schedules read and the readToEnd result must stay the same for any input.

The reader cuts text in two places, and both do it by hand. ReadLine looks for kFieldSeparator, returns std::nullopt when it finds none, takes the substring before it and calls remove_prefix with the position plus one. ReadSchedules does the same four things with kLineFeed on bytes, except that a missing separator sets readToEnd to false and ends the loop. The position arithmetic is easy to get wrong by one, so I prefer to have it once.

The second awkward point is versionRead. It starts as false, is tested for each complete line, and matters only for the first one. The block that depends on it sits between cutting a line and parsing it, with its own break and continue. Someone who wants to know what happens to a schedule line has to read past the version rule, although that rule can no longer apply after the first pass.

I start with CutUntil, which takes a std::string_view by reference and the character that ends the piece. It returns the piece without that character and advances the view past it, or returns none and leaves the view alone. Returning an optional keeps "no separator" apart from "an empty piece". That difference matters because an empty expected field between two TABs is legitimate, while a missing TAB makes the line damaged. An empty string_view as the failure value would blur the two.

On top of it I put CutLine, which cuts at the LF and then drops one trailing CR. The version line and the schedule lines both need this, and once the version line is read before the loop there are two call sites. Without CutLine, moving the version check would only trade the flag for a second copy of the CR handling. The comment about a CR elsewhere in the line moves there with the code it explains.

In ReadSchedules, the version check then goes directly after result is declared. The one trap is empty input. Today the while condition is false at once for empty bytes, so the result has no schedules and readToEnd keeps its default of true. If I compared the first line without a guard, empty bytes would give no line, which differs from kVersionLine, and readToEnd would become false. A caller would then take a missing file for a damaged one, so an early return for empty bytes comes first and says why.

The comparison itself can cover both failures. CutLine returns an optional, and an optional without a value compares unequal to kVersionLine, so a first line with the wrong text and a first line without its LF take the same path. Both already end today with readToEnd false and no schedules, through two different breaks. I considered keeping the flag and only sharing the cutting, but that leaves the harder part of the loop as it is.

As a first example, take the kVersionLine text and CR LF, followed by "31\t5\tjunk" with no line end. Under the present lines, the first pass sets versionRead, the second pass finds no LF, and the result is no schedules with readToEnd false. Under the new lines, CutLine returns the version text and the check passes. The loop then gets no line from the remaining bytes, sets readToEnd to false and breaks. If the same bytes have an LF after "junk", both versions pass "31\t5\tjunk" to ReadLine, which cuts "31" and "5", finds no third TAB and returns std::nullopt.

As a second example, a file holding only the kVersionLine text without any line end gives readToEnd false today, because the search for an LF fails before the text is compared. With the new lines CutLine gives none, the comparison is unequal, and the result is again false. With an LF added, both versions return no schedules and readToEnd true, since nothing remains for the loop after the version line.

One small effect is not part of the result's meaning. The LF count that sizes the containers is now taken after the version line has been cut off, so it is one lower for a good file, and a file with a wrong first line returns before anything is reserved. The count still bounds the schedules, because each remaining line that can be parsed ends in its own LF. The views kept in names are safe too: CutLine advances the view called bytes, not the characters it refers to, so those views remain valid for the whole call.

The signature of ReadSchedules does not change, so the session, import and export code that calls it needs nothing. Tests should pin down the borders where the two structures could differ: empty bytes, a version line with no line end, a version line ended by LF alone, a wrong first line followed by good schedule lines, and a last schedule line without its LF. A line with two CRs before the LF is also worth a case, since only one may be dropped.

@@ -28,6 +28,25 @@
 // The fields of a line before the bill name.
 enum Field : std::size_t { kDueDayField, kPeriodField, kRemindField, kSetOnField, kExpectedField, kFieldCount };
 
+// Cuts the text before the first end character off rest, and that character with it; none, with
+// rest left as it is, when rest does not hold the character.
+std::optional<std::string_view> CutUntil(std::string_view& rest, char end) {
+    const std::size_t length = rest.find(end);
+    if (length == std::string_view::npos) return std::nullopt;
+    const std::string_view cut = rest.substr(0, length);
+    rest.remove_prefix(length + 1);
+    return cut;
+}
+
+// Cuts the next line off bytes, without its line end; none when no LF ends it.
+std::optional<std::string_view> CutLine(std::string_view& bytes) {
+    std::optional<std::string_view> line = CutUntil(bytes, kLineFeed);
+    // Only one trailing CR is taken off. A CR elsewhere stays in the line, where ReadNumber or
+    // IsSchedulableName refuses it.
+    if (line && !line->empty() && line->back() == kCarriageReturn) line->remove_suffix(1);
+    return line;
+}
+
 // A number written without leading zeros, from min to max.
 std::optional<int> ReadNumber(std::string_view field, int min, int max) {
     // A leading zero is refused but "0" alone is taken, so each number has the one written form
@@ -51,10 +70,9 @@
     // name holding TABs stays whole, and a line with fewer than five TABs is refused.
     std::string_view fields[kFieldCount];
     for (std::string_view& field : fields) {
-        const std::size_t separator = line.find(kFieldSeparator);
-        if (separator == std::string_view::npos) return std::nullopt;
-        field = line.substr(0, separator);
-        line.remove_prefix(separator + 1);
+        const std::optional<std::string_view> cut = CutUntil(line, kFieldSeparator);
+        if (!cut) return std::nullopt;
+        field = *cut;
     }
     if (!IsSchedulableName(line)) return std::nullopt;
 
@@ -88,38 +106,29 @@
 
 ReadSchedulesResult ReadSchedules(std::string_view bytes) {
     ReadSchedulesResult result;
+    // Empty bytes mean no file, which counts as read to its end.
+    if (bytes.empty()) return result;
+    // A wrong first line, or one without its LF, stops the reading with no schedules read.
+    if (CutLine(bytes) != kVersionLine) {
+        result.readToEnd = false;
+        return result;
+    }
     // Each line ends in an LF, so the LF count bounds the number of schedules and both containers
     // are sized once.
     const auto lines = static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), kLineFeed));
     result.schedules.reserve(lines);
     std::unordered_set<std::string_view> names;
     names.reserve(lines);
-    bool versionRead = false;
     while (!bytes.empty()) {
-        const std::size_t end = bytes.find(kLineFeed);
+        const std::optional<std::string_view> line = CutLine(bytes);
         // A last line without its LF is not read, even when its fields are whole.
-        if (end == std::string_view::npos) {
+        if (!line) {
             result.readToEnd = false;
             break;
         }
-        std::string_view line = bytes.substr(0, end);
-        bytes.remove_prefix(end + 1);
-        // Only one trailing CR is taken off. A CR elsewhere stays in the line, where ReadNumber or
-        // IsSchedulableName refuses it.
-        if (!line.empty() && line.back() == kCarriageReturn) line.remove_suffix(1);
-
-        if (!versionRead) {
-            // A wrong first line stops the reading with no schedules read.
-            if (line != kVersionLine) {
-                result.readToEnd = false;
-                break;
-            }
-            versionRead = true;
-            continue;
-        }
-        std::optional<ScheduledBill> bill = ReadLine(line);
+        std::optional<ScheduledBill> bill = ReadLine(*line);
         // The name is the end of the line, so a view of it lives as long as bytes.
-        if (!bill || !names.insert(line.substr(line.size() - bill->name.size())).second) {
+        if (!bill || !names.insert(line->substr(line->size() - bill->name.size())).second) {
             result.readToEnd = false;
             // A damaged or repeated line is skipped and reading goes on; for a repeated name, the
             // earlier line's name already in the set wins.
